The send-rule dialog goes wrong when it is used from the keyboard. In an international rule, Enter in a text field opens the country chooser instead of saving. There, OK returns the first country although no row has been selected, which overwrites the entered one. The company box also starts from its first entry whatever company the rule holds, and Enter adds a typed name to its list.

Enter should save, and Tab should lead from the country field to its button. The chooser should open on the entered country and return a selected row only. The company box should start from the stored company and list enabled companies only.

The dialog has two pick lists, the country chooser and the company box, and both treat the first entry as if the user had chosen it. In an international rule the Enter key leads straight into the first of them. A rule can therefore end up with a country nobody picked, so I treat these faults as one problem.

In the chooser, the handler for `ok` accepts when `list->currentItem()` is non-null, and the final check before the return uses the same test. In Qt the current item is not the selected item. When an item view receives the focus and has no current index, it makes the first row current without selecting it. On a real screen the list takes the focus as the dialog opens, so the guard that should stop an empty choice is already satisfied.

Enter makes this easy to hit. No button is named as the dialog's default, so Qt uses the first auto-default button it meets in the focus chain. For an international rule that is `choose`, the "…" button, because it is created before `save`. Enter in the address field therefore opens the chooser, and a second Enter presses its OK.

Take a chooser whose rows are CN, JP and US in that order, and an address field that holds JP. Today Enter opens the chooser with CN current but not selected. Enter again passes the `currentItem()` test, and the field changes from JP to CN. With the new code the first Enter saves the rule. If the user opens the chooser on purpose, the JP row is already selected, and OK returns JP.

The right test for a choice is the selection. I enable `ok` from `itemSelectionChanged`, so it is available exactly while a row is selected, and its click can then go directly to `QDialog::accept`. After `RunModal` I read `selectedItems()` again, because a double-click accepts without going through the button. Code that calls `setCurrentItem` keeps working, since in a single-selection list that call also selects the row.

Clearing the current item after filling the list would not help, because the focus arrives later and sets it again. Keeping the focus off the list would avoid the symptom but take away the arrow keys. Selecting the first row openly would at least show what OK is going to return, but it would still offer a country the user never asked for.

The chooser also needs to know what the field holds, otherwise correcting a rule always starts from nothing. `SelectCountry` is declared in the header with the owner as its only parameter, so I leave that signature alone. The list moves into a file-local `PickCountry` that also takes the entered text, and `SelectCountry` calls it with an empty string. `btnCountryClick` passes the text of `m_adr`.

The field can hold a code or a typed name, so `FindCountryItem` compares the trimmed text with the 2-letter code, then the English name, then the Chinese name. It ignores letter case, so "jp" finds the JP row as well. Empty text returns null before any comparison, because a country without an English name would otherwise match it. Text that matches no row leaves the list unselected and OK disabled. The starting row is set after the signal is connected, so a match also enables the button.

The company box has a related fault. `setCurrentText` on an editable `QComboBox` only replaces the edit text and leaves the current index alone, and adding the first item to an empty box has already set that index to 0. The present comment says a matching name selects its entry, which is not what happens. With companies A, B and C and a stored C, the box shows C but stands on A, so the Down key changes the text to B. For a new rule with an empty company, Down also gives B and skips A.

I set the index explicitly with `findText`, which matches the whole name and its case by default, and then set the text. In the example the box now stands on C, and Up gives B. When no entry matches, the index is -1, so Down starts at A. Setting the index to -1 clears the edit text, which is why `setEditText` has to come second: a stored name outside the enabled list is still shown and can still be saved. I also set the insert policy to `NoInsert`. Under the default policy, Enter on an unknown name appends it to the list, where it would look like an enabled company if the dialog stays open after a refused save.

For Enter itself I make `save` the default button and leave `choose` auto-default. Turning auto-default off on `choose` looks tidier, but Enter on the focused "…" button could then fall through to the default button and save. With an explicit default, Enter in a text field saves, while Enter on "…" still opens the chooser. I also put `choose` directly after `m_adr` in the tab order, because the present order follows creation and reaches the button only after the other input fields.

Tests can drive the chooser through a scripted `Interaction`. One should make the first row current with `QItemSelectionModel::NoUpdate`, click `btnOK` and expect that the dialog is not accepted. Others should open the chooser with a code, a lower-case code, a name and an unknown text in the field, and check which row is selected. For the form, I would check the index and text of `cbLogistic` for a listed, an unlisted and an empty company, and that `btnSave` is the default in both the domestic and the international form. The focus behaviour needs one test that really shows the dialog, because a double that never shows it does not trigger the focus event.

@@ -3,8 +3,9 @@
  * a chooser list. The constructor fills the fields from the given rule and from the enabled
  * company list. btnSaveClick copies the rule and overwrites it with the field texts. It then asks
  * SndRuleStore::Check for a problem text, and only on an empty answer saves through
- * SndRuleStore::Save, keeping the returned id for SavedID. SelectCountry is a separate modal list
- * that btnCountryClick uses to fill the address field.
+ * SndRuleStore::Save, keeping the returned id for SavedID. PickCountry is a separate modal list
+ * that btnCountryClick uses to fill the address field; it opens on the country the field holds.
+ * SelectCountry runs the same list without a country to start from.
  */
 #include "sndmap/form_sndmapaddothercase.h"
 
@@ -28,9 +29,28 @@
 
 namespace orva {
 
+namespace {
+
+// The row whose 2-letter code, English name or Chinese name is the entered text, or null when no
+// row matches. Letter case is ignored, because the text may have been typed by hand.
+QTreeWidgetItem *FindCountryItem(const QTreeWidget &list, const QString &entered)
+{
+    const QString wanted = entered.trimmed();
+    // An empty text would match a country that has no English name.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const int column : {2, 1, 0}) {
+        const QList<QTreeWidgetItem *> found = list.findItems(wanted, Qt::MatchFixedString, column);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
 // The chooser dialog lives on the stack, so the list and button go away on return. A failing query
-// raises out of here before anything is shown, and btnCountryClick catches that.
-std::string SelectCountry(QWidget *owner)
+// raises out of here before anything is shown, and btnCountryClick catches that. The list opens on
+// the country that the entered text names, if there is one.
+std::string PickCountry(QWidget *owner, const QString &entered)
 {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("TForm_SndMapCountry"));
@@ -57,19 +77,32 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(ok);
-    // OK does nothing while no row is current, so accepting through the button always leaves a row
-    // to read.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        if (list->currentItem())
-            dialog.accept();
-    });
+    // The list makes its first row current, without selecting it, as soon as it gets the focus. So
+    // only a selected row counts as a choice, and OK is disabled while there is none.
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // A double-click accepts directly, so the current item is checked again before it is read. A
+    // This runs after the connections, so a country that is found also enables OK.
+    if (QTreeWidgetItem *start = FindCountryItem(*list, entered))
+        list->setCurrentItem(start);
+    const bool accepted = ActiveInteraction().RunModal(dialog) == QDialog::Accepted;
+    // A double-click accepts directly, so the selection is checked again before it is read. A
     // cancel or an empty choice yields "".
-    if (ActiveInteraction().RunModal(dialog) != QDialog::Accepted || !list->currentItem())
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (!accepted || chosen.isEmpty())
         return std::string();
     // Column 2 holds Code1, shown under "2位代码".
-    return list->currentItem()->text(2).toStdString();
+    return chosen.first()->text(2).toStdString();
+}
+
+} // namespace
+
+std::string SelectCountry(QWidget *owner)
+{
+    return PickCountry(owner, QString());
 }
 
 TForm_SndMapaddothercase::TForm_SndMapaddothercase(QWidget *owner, const SndRule &rule) : QDialog(owner), m_rule(rule)
@@ -88,9 +121,14 @@
         for (Dataset &ds = query.dataset(); !ds.Eof(); ds.Next())
             m_company->addItem(QString::fromStdString(ds.FieldAt(0).AsString()));
     }
-    // This runs after the list is filled, so a stored name that matches an entry selects that
-    // entry, and any other name stays as typed text.
-    m_company->setCurrentText(QString::fromStdString(rule.company));
+    // Enter must not add a typed name to the list, which holds the enabled companies only.
+    m_company->setInsertPolicy(QComboBox::NoInsert);
+    // Setting the text of an editable box does not move its current entry, which is the first one
+    // after filling. So the entry with the stored name is made current here, or none when the name
+    // is not listed. That replaces the text, so the stored name is set afterwards.
+    const QString company = QString::fromStdString(rule.company);
+    m_company->setCurrentIndex(m_company->findText(company));
+    m_company->setEditText(company);
     m_area = new QLineEdit(QString::fromStdString(rule.logisticArea), this);
     m_area->setObjectName(QStringLiteral("edtLogisticArea"));
     m_remark = new QLineEdit(QString::fromStdString(rule.remark), this);
@@ -109,6 +147,8 @@
         auto *choose = new QPushButton(QStringLiteral("…"), this);
         choose->setObjectName(QStringLiteral("btnCountry"));
         row->addWidget(choose);
+        // The button is created after the other fields, so its place beside the address is set here.
+        setTabOrder(m_adr, choose);
         connect(choose, &QPushButton::clicked, this, &TForm_SndMapaddothercase::btnCountryClick);
         form->addRow(QStringLiteral("国家/地区："), row);
     } else {
@@ -121,6 +161,8 @@
     form->addRow(new QLabel(QStringLiteral("*优先级数值越大越优先"), this));
     auto *save = new QPushButton(QStringLiteral("保存[&S]"), this);
     save->setObjectName(QStringLiteral("btnSave"));
+    // Without an explicit default, Enter in a field would press "…" in the international form.
+    save->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消[&C]"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
@@ -138,7 +180,7 @@
 {
     try {
         // An empty code means the chooser was cancelled, so the typed text is kept.
-        const std::string code = SelectCountry(this);
+        const std::string code = PickCountry(this, m_adr->text());
         if (!code.empty())
             m_adr->setText(QString::fromStdString(code));
     } catch (const OrvaError &error) {
